The test pipeline set loads its shaders and its font through paths fixed relative to the working directory, so a test binary works only when it is started from the folder that holds `Shaders` and `UI`. Started from an IDE, a debugger or the source tree, `Create` fails at the terrain pipeline. Let the environment variable `KELTO_TEST_ASSETS` name the folder that holds both, with or without a trailing slash, for every shader and the font. When it is unset or empty, the paths must stay exactly as they are today.

`PipelineSet::Create` passes string literals such as `"Shaders/terrain.vert.spv"` and `"UI/Fonts/DejaVuSans.ttf"` straight to the pieces it builds. These paths are relative, so the operating system resolves them against the process's working directory. Nothing in `Create` can redirect them, and its parameters besides the Vulkan context are two formats and a descriptor set layout, none of which says where the files are.

The shadow map and the environment are created first and take no path. The terrain pipeline is the first piece that needs a file, so a test started from the wrong folder gets that far and then `Create` returns false. All the later pipelines except the shadow pipelines are created against `terrain.renderPass`, and the shadow pipelines need the bone layouts of rigged and skinned, so no part of the set after that point can be used. The GPU and the shaders may be fine, and the only fault is where the process was started.

The location has to come from outside the program, because it depends on how the test is launched and not on what it tests. An environment variable suits that: a launch configuration can set it once, and the tests need no code of their own. The program already follows this convention, since the rigged pipeline's culling is chosen from a `KELTO_CULL` value. I use the same prefix and call the variable `KELTO_TEST_ASSETS`.

The obvious alternative is an extra parameter on `Create`. It would change the declaration that the tests compile against, and each test would then have to find the folder itself, probably by reading a variable anyway. Changing the process's working directory inside `Create` would also work for the loads, but it would silently move every other relative path in the test, such as a screenshot that it writes. Building the paths explicitly affects the set's own files and nothing else.

The variable names the folder above `Shaders` and `UI`, not the shader folder itself. The set needs files from both, and they sit side by side under the present paths. A variable for shaders alone would move the failure from the terrain pipeline to `font.Bake`, and two variables would let the halves point at different builds. One folder matches the layout that the literals already assume.

I put the lookup in a small class, `AssetFolder`, in an unnamed namespace, so it adds nothing that other files can see or depend on. Its constructor reads the variable and keeps a prefix. `Shader` joins that prefix with `Shaders/` and a file name, and `Font` does the same with `UI/Fonts/`. `Create` makes one such object at the start, so all the paths of one call come from the same folder, and a later call reads the variable afresh.

With the variable unset, the prefix is empty. `Shader("terrain.vert.spv")` then gives `Shaders/terrain.vert.spv`, and `Font("DejaVuSans.ttf")` gives `UI/Fonts/DejaVuSans.ttf`, which are character for character the present literals. This is why I join plain strings instead of using `std::filesystem::path`: on Windows its `/` operator inserts a backslash, so even the default paths would differ from today's in any message that prints them.

With `KELTO_TEST_ASSETS` set to `/build/bin`, the present code ignores it and still asks for `Shaders/terrain.vert.spv` under the working directory. The new code asks for `/build/bin/Shaders/terrain.vert.spv`, and later for `/build/bin/UI/Fonts/DejaVuSans.ttf`. With the value `../bin/`, the sky's fragment shader becomes `../bin/Shaders/sky.frag.spv`, because the constructor appends a slash only when the value does not already end in one. A relative value still counts from the working directory, which is the usual meaning and useful for a build folder next to the sources.

An empty value needs its own check. Without it, the constructor would add a slash to an empty prefix and look for `/Shaders` at the root of the file system. Someone who clears a variable by assigning nothing to it expects the default, so the constructor treats empty the same as unset. That check also guarantees that `prefix_.back()` is never called on an empty string. A Windows value that ends in a backslash gets a forward slash after it, and Windows normally accepts the doubled separator.

If the variable names a folder that does not exist, I do not fall back to the working directory. A fallback could quietly load shaders from another build and let a test pass against the wrong files. Instead the terrain pipeline gets a path that cannot be opened and `Create` returns false, just as it does today for a missing file. The pieces are documented to log their own failure line, so I add no message here.

The `Create` functions of the pieces take their paths as `const std::string&`, and so do `CreatePipelines` and `font.Bake`. The present literals already become temporary strings at each call, and the results of `Shader` and `Font` are temporaries of the same kind that live until the call returns. The order of the `||` chains stays as it is, so skinned still precedes rigged and a failure still stops at the first piece that cannot be made. The arguments other than the paths are the same as before.

The comment at the top of this source file should say where the files come from, because a person whose test fails on a missing shader will probably read it first. The header's description of the working directory's `Shaders` folder remains right for the default case. Two things still have to be checked: whether the tests read other files of their own by relative path, which this variable would not move, and whether a Windows build treats `std::getenv` as a deprecation error.

A test should pin down three cases. With the variable unset, `Create` succeeds from the asset folder as it does now. With it set to the absolute path of that folder, once with and once without a trailing slash, `Create` succeeds from a different working directory. With it set to a folder that does not exist, `Create` returns false even when the working directory does hold the files, which proves that there is no fallback. Such a test should restore the variable afterwards, since it belongs to the whole process.

@@ -1,22 +1,50 @@
 /*
  * Builds a full set of frame pipelines for tests, and supplies skinning data with predictable
  * results and a small mesh helper. Create runs as one dependency chain in which later pieces take
- * layouts or the render pass from earlier ones, and Destroy walks it backwards.
+ * layouts or the render pass from earlier ones, and Destroy walks it backwards. The shaders and the
+ * font are read from below the working directory, or from below the folder that the environment
+ * variable KELTO_TEST_ASSETS names.
  */
 #include "tests/render/pipeline_set.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace kt::render::testing {
 
+namespace {
+
+// The folder that holds "Shaders" and "UI": the one KELTO_TEST_ASSETS names, or the working
+// directory when the variable is unset or empty. There is no fallback from a named folder to the
+// working directory, which could hold the shaders of another build.
+class AssetFolder {
+public:
+    AssetFolder() {
+        const char* folder = std::getenv("KELTO_TEST_ASSETS");
+        if (folder == nullptr || *folder == '\0') return;
+        prefix_ = folder;
+        if (prefix_.back() != '/') prefix_ += '/';
+    }
+
+    std::string Shader(const char* name) const { return prefix_ + "Shaders/" + name; }
+    std::string Font(const char* name) const { return prefix_ + "UI/Fonts/" + name; }
+
+private:
+    std::string prefix_;  // empty, or ends in a slash
+};
+
+}  // namespace
+
 bool PipelineSet::Create(VulkanContext& ctx, VkFormat colorFormat, VkFormat depthFormat,
                          VkDescriptorSetLayout uniformRingLayout) {
+    const AssetFolder assets;
     if (!shadowMap.Create(ctx) || !environment.Create(ctx, shadowMap)) return false;
     const VkDescriptorSetLayout env = environment.setLayout;
-    if (!terrain.Create(ctx, colorFormat, depthFormat, "Shaders/terrain.vert.spv",
-                        "Shaders/terrain.frag.spv", env, uniformRingLayout)) {
+    if (!terrain.Create(ctx, colorFormat, depthFormat, assets.Shader("terrain.vert.spv"),
+                        assets.Shader("terrain.frag.spv"), env, uniformRingLayout)) {
         return false;
     }
     // Everything below is created against this pass, which is why terrain comes before the other
@@ -24,33 +52,38 @@
     const VkRenderPass pass = terrain.renderPass;
     // The || chain stops at the first failure. Within it skinned must precede rigged, which
     // borrows its texture set layout.
-    if (!sky.Create(ctx, pass, "Shaders/sky.vert.spv", "Shaders/sky.frag.spv") ||
-        !objects.Create(ctx, pass, "Shaders/avatar.vert.spv", "Shaders/object.frag.spv", env,
-                        uniformRingLayout) ||
-        !hud.Create(ctx, pass, "Shaders/avatar.vert.spv", "Shaders/hud.frag.spv", env,
+    if (!sky.Create(ctx, pass, assets.Shader("sky.vert.spv"), assets.Shader("sky.frag.spv")) ||
+        !objects.Create(ctx, pass, assets.Shader("avatar.vert.spv"),
+                        assets.Shader("object.frag.spv"), env, uniformRingLayout) ||
+        !hud.Create(ctx, pass, assets.Shader("avatar.vert.spv"), assets.Shader("hud.frag.spv"), env,
                     uniformRingLayout) ||
-        !skinned.Create(ctx, pass, "Shaders/avatar_skinned.vert.spv", "Shaders/avatar.frag.spv",
-                        env, uniformRingLayout) ||
-        !rigged.Create(ctx, pass, skinned.textureSetLayout, "Shaders/attachment_rigged.vert.spv",
-                       "Shaders/object_rigged.frag.spv", env, uniformRingLayout)) {
+        !skinned.Create(ctx, pass, assets.Shader("avatar_skinned.vert.spv"),
+                        assets.Shader("avatar.frag.spv"), env, uniformRingLayout) ||
+        !rigged.Create(ctx, pass, skinned.textureSetLayout,
+                       assets.Shader("attachment_rigged.vert.spv"),
+                       assets.Shader("object_rigged.frag.spv"), env, uniformRingLayout)) {
         return false;
     }
     // The shadow map was made first for the environment, but its pipelines need the bone layouts
     // of rigged and skinned, so they wait until here.
-    if (!shadowMap.CreatePipelines(ctx, "Shaders/shadow.vert.spv", "Shaders/shadow.frag.spv",
-                                   "Shaders/shadow_rigged.vert.spv", rigged.boneSetLayout,
-                                   "Shaders/shadow_skinned.vert.spv", skinned.boneSetLayout,
+    if (!shadowMap.CreatePipelines(ctx, assets.Shader("shadow.vert.spv"),
+                                   assets.Shader("shadow.frag.spv"),
+                                   assets.Shader("shadow_rigged.vert.spv"), rigged.boneSetLayout,
+                                   assets.Shader("shadow_skinned.vert.spv"), skinned.boneSetLayout,
                                    skinned.textureSetLayout, uniformRingLayout)) {
         return false;
     }
-    if (!font.Bake(ctx, "UI/Fonts/DejaVuSans.ttf") ||
-        !text.Create(ctx, pass, "Shaders/text.vert.spv", "Shaders/text.frag.spv") ||
+    if (!font.Bake(ctx, assets.Font("DejaVuSans.ttf")) ||
+        !text.Create(ctx, pass, assets.Shader("text.vert.spv"), assets.Shader("text.frag.spv")) ||
         !text.BindFontAtlas(ctx, font) ||
-        !gizmo.Create(ctx, pass, "Shaders/gizmo.vert.spv", "Shaders/gizmo.frag.spv") ||
-        !voiceOrbs.Create(ctx, pass, "Shaders/voiceorb.vert.spv", "Shaders/voiceorb.frag.spv") ||
-        !water.Create(ctx, pass, "Shaders/water.vert.spv", "Shaders/water.frag.spv") ||
-        !selection.Create(ctx, pass, "Shaders/selection_outline.vert.spv",
-                          "Shaders/selection_outline.frag.spv", uniformRingLayout)) {
+        !gizmo.Create(ctx, pass, assets.Shader("gizmo.vert.spv"),
+                      assets.Shader("gizmo.frag.spv")) ||
+        !voiceOrbs.Create(ctx, pass, assets.Shader("voiceorb.vert.spv"),
+                          assets.Shader("voiceorb.frag.spv")) ||
+        !water.Create(ctx, pass, assets.Shader("water.vert.spv"),
+                      assets.Shader("water.frag.spv")) ||
+        !selection.Create(ctx, pass, assets.Shader("selection_outline.vert.spv"),
+                          assets.Shader("selection_outline.frag.spv"), uniformRingLayout)) {
         return false;
     }
     // A calm surface: every texel the normal (0, 0, 1).
